Open Edit > Database Language once while the database is read-only, and the submenu is greyed out for good. It stays grey after a new or writable database is opened, so the language can't be set until the program restarts. The submenu should be available or greyed according to the session as it is whenever the Edit menu opens. A session can also turn read-only after the submenu or the language dialog has opened. A language chosen then must not be set: the status bar should say why, and the tick should stay on the database's own language.

The submenu's state is worked out in `showDatabaseLanguage`, which ends with `mnuDatabaseLanguage->setEnabled(!session->isReadOnly())`. In `createLanguageMenu` the only signal connected to that function is the submenu's own `aboutToShow`. This is the cause of the problem. Disabling a `QMenu` also disables its entry in the parent menu, and Qt does not open a submenu whose entry is disabled. Once the submenu has been disabled, its `aboutToShow` no longer fires, so nothing in this path can enable it again.

Take a teacher who opens a database read-only and looks at Database Language. `isReadOnly()` is true, so the call is `setEnabled(false)`. The teacher then starts a new database, for which `isReadOnly()` should be false. The call would now be `setEnabled(true)`, but it is never reached, because the greyed entry can't be opened. The opposite case is milder: in a read-only session whose submenu has not been opened yet, the entry looks available and turns grey only when it is opened.

The remedy is to ask the question one level higher. `createLanguageMenu` receives the parent as `menu`, which the main window passes as its Edit menu, and that menu is not disabled by this code. If its `aboutToShow` also runs `showDatabaseLanguage`, the state is settled before the submenu's entry is drawn. In the example, opening Edit after the new database gives `setEnabled(true)`, and the submenu opens as usual. I keep the submenu's own connection as well, because it costs little and covers a change of state while Edit is already open.

I considered leaving the submenu enabled and disabling its actions one by one. That would avoid the trap too, but it changes what a read-only session looks like: the submenu would open onto a list of grey entries, whereas the present code means to disable the whole menu. Another way would be to follow a signal from the session when its read-only state changes. `LxdSession` declares no such signal of its own, and this need not wait for one, since the state matters only when the teacher opens the menu.

Greying the menu doesn't cover everything, because the state can change after the menu has opened. The session becomes read-only when another copy takes the file over, and that can probably be noticed while the submenu or the modal language dialog is open. At present `setDatabaseLanguage` passes the tag straight to `doc->setLanguage`, which is documented to refuse only a malformed tag or the language already set. Suppose the database is in en-GB and de-DE is chosen just after a takeover: the database would go to de-DE although the session is read-only. With a check at the top of `setDatabaseLanguage`, it stays en-GB and the status bar gives the reason.

That refusal also has to put the tick back. The actions are checkable and share an exclusive group, so the click has already ticked de-DE by the time `triggered` arrives. Calling `showDatabaseLanguage` before returning ticks en-GB again and greys the submenu. I use the status bar rather than a message box because this function already reports its result there.

`chooseOtherLanguage` needs the same check at the start of each round of its loop. Without it, the dialog would ask for a tag that can't be set, or ask for a correction after the warning about a malformed tag. Leaving the loop there still reaches the final `showDatabaseLanguage`. A takeover during the last dialog is caught by `setDatabaseLanguage` itself. Both places give the same message, so its text belongs in one small helper beside `languageLabel`.

A test should open a database read-only, emit the submenu's `aboutToShow` and expect the submenu disabled, then start a new database, emit the Edit menu's `aboutToShow` and expect it enabled. A second test should trigger the de-DE action in a read-only session, and expect the language unchanged and the tick back on the old entry. A third should trigger Other there and expect no dialog. In a writable session the new checks are all false, so setting a language goes through `doc->setLanguage` as it does now.

@@ -24,6 +24,13 @@
 QString languageLabel(const QString &tag)
 {
     return LanguageTag::nativeName(tag) + QLatin1String(" (") + tag + QLatin1Char(')');
+}
+
+// Says in the status bar why a language that was asked for is not set.
+void showLanguageKept(QStatusBar *bar)
+{
+    bar->showMessage(
+        MainWindow::tr("The database is read-only, so its language stays as it is."), 4000);
 }
 
 } // namespace
@@ -54,7 +61,9 @@
     group->addAction(other);
     connect(other, &QAction::triggered, this, &MainWindow::chooseOtherLanguage);
     // The ticks are worked out each time the menu opens, so they follow the database's current
-    // language.
+    // language. The parent menu asks as well: a disabled submenu can't be opened, so its own
+    // aboutToShow would never enable it again once the session is no longer read-only.
+    connect(menu, &QMenu::aboutToShow, this, &MainWindow::showDatabaseLanguage);
     connect(mnuDatabaseLanguage, &QMenu::aboutToShow, this, &MainWindow::showDatabaseLanguage);
 }
 
@@ -75,16 +84,23 @@
     // If no listed tag matched, for example pt-BR, Other is ticked and shows the tag in its text.
     other->setChecked(!listed);
     other->setText(listed ? tr("&Other...") : tr("&Other (%1)...").arg(language));
-    // A read-only session can't change the language, so the whole menu is disabled.
+    // A read-only session can't change the language, so the whole menu is disabled. It is enabled
+    // again when the parent menu next opens in a session that can be changed.
     mnuDatabaseLanguage->setEnabled(!session->isReadOnly());
 }
 
-// Loops until a tag is set or the dialog is cancelled. The typed text carries over between rounds,
-// so a refused entry can be corrected.
+// Loops until a tag is handed on, the dialog is cancelled or the session is found read-only. The
+// typed text carries over between rounds, so a refused entry can be corrected.
 void MainWindow::chooseOtherLanguage()
 {
     QString text = db->language();
     for (;;) {
+        // Asked in every round: the session can turn read-only while the menu, the dialog or the
+        // warning is open, and then there is no point in asking for a tag.
+        if (session->isReadOnly()) {
+            showLanguageKept(statusBar());
+            break;
+        }
         bool ok = false;
         text = QInputDialog::getText(this, tr("Database language"),
             tr("The language of the sentences, as a language tag: a language code, often followed by a "
@@ -114,7 +130,14 @@
 
 void MainWindow::setDatabaseLanguage(const QString &tag)
 {
-    // The status message appears only when setLanguage returns true.
+    // The session can turn read-only after the menu or the dialog was opened. The click has moved
+    // the tick by then, so it is put back on the language the database keeps.
+    if (session->isReadOnly()) {
+        showLanguageKept(statusBar());
+        showDatabaseLanguage();
+        return;
+    }
+    // The message about the new language appears only when setLanguage returns true.
     if (doc->setLanguage(tag))
         statusBar()->showMessage(
             tag.isEmpty() ? tr("The database has no language set.") : tr("Database language: %1").arg(tag),
